XML documents that embed our messages under a namespace prefix, such as `<m:mime_message>` with `<m:header>` and `<m:body>`, are not understood: asking for `mime_message` finds nothing, although the content is the same as without the prefix. A prefix is an ordinary choice of whoever embeds the message. Messages written that way should load like the plain form, including their header fields, address entries and subparts. Fields should get their names without the prefix of the header they stand in, and namespace declarations on prefixed fields must not end up as parameters. Documents without prefixes must load as before.

The cause is that tags are compared exactly as they are written. `hasTag` is a single `zqStrCmp` of `element.getTag()` with the wanted tag, and `TreeNode` documents that `getTag` includes the prefix. For a root written `m:mime_message`, the comparison with `mime_message` fails, `searchForTag` looks for the same exact spelling, and `createMimeFromXml` returns null.

Passing the prefixed tag does not help much either. A caller can ask for `m:mime_message` and get the element, but `open` then looks for a child whose tag is exactly `header` and another whose tag is exactly `body`. With `m:header` and `m:body` both pointers are null, so the element counts as no message. The prefix therefore has to be understood at each level of the vocabulary, not only at the top.

I start with `tagPrefixSize`, which gives the length of a prefix with its colon, and let `hasTag` accept either the whole tag or what stands behind the prefix. The whole-tag comparison stays first, so a caller who passes a prefixed tag still matches that element. Changing `hasTag` itself means that other code in the file that asks it, probably the handling of `subpart` elements and the collection of several messages, follows the same rule without code of its own.

I do not resolve prefixes to namespace addresses. `TreeNode` offers tags and attributes as text and no notion of a bound namespace, and callers have no way to say which namespace they mean. Accepting any prefix is the behaviour that fits the present interface, and I state that limit in the comment above `tagPrefixSize`.

The search for one message cannot keep using `searchForTag`, because that function wants a complete tag and the prefix is not known beforehand. The new `firstElement` walks the tree in document order and tests each element with `hasTag`. It keeps its levels in a `GrowArray` instead of recursing, since `MimeMessage2` promises that nesting costs no machine stack. The first 16 levels need no allocation. If a deeper level cannot be stored, the function logs "Out of memory." and returns null, which makes `createMimeFromXml` return null as well.

I considered running the exact search first and falling back to prefixed elements afterwards. That would pick a plain element over a prefixed one standing in front of it, and could even return a plain part from inside a prefixed message. Taking the first match in document order is easier to explain. The consequence is that a document mixing both spellings can now answer with the prefixed element where it used to answer with a later plain one, and that is what treating the two alike means.

For the children of a known element I do prefer the plain spelling. `childNamed` calls `getChild(tag, nullptr)` first and only then looks for a prefixed child. An element from some other vocabulary, say `x:header`, may stand inside a plain message in front of the real `header`, and it should not take its place. The same helper serves `addr` and `name` in address entries, where an entry is still skipped unless both are present.

Field names need more care than the fixed vocabulary, because a field's tag is data. If I stripped every prefix, a field `x:Note` in a plain `header` would suddenly become `Note`. So `sharedPrefixSize` only strips a prefix that the header element has as well. When the header is written `header` its prefix length is 0, and the field tag is used whole, as it is today. The function also returns 0 when nothing would be left behind the prefix, so a tag like `m:` does not turn into an empty name by accident.

In `appendField` the tag is used twice: once to produce the name, and once in `line.equals(field.getTag())`, which decides whether 8bit words in the content are decoded. If only the first use dropped the prefix, `Subject` would be compared with `m:Subject`, and a prefixed field would silently lose that decoding. I therefore take the shortened tag once and use it for both. The new `prefix` parameter defaults to 0, so a call that knows no header, as `addNodeToHeader` probably is, keeps taking the tag as written.

Address fields are recognised by name, so `buildHeaderFromXml` has to ask `isXmlAddressField` with the shortened tag. `buildAddressesFromXml` then writes the field name itself, currently with `field.getTag()`. Left alone it would write `m:To: `, which a header parser would read as a field `m`. It now writes the part behind the prefix. Its signature stays, since it is a member that the class declares elsewhere.

Namespace declarations are the remaining trap. `appendParams` turns every attribute with a name and a value into a parameter, so `<m:Subject xmlns:m="urn:mail">` would add `; xmlns:m="urn:mail"` to the subject. `declaresNamespace` skips `xmlns` and names that begin with `xmlns:`, but only on a field whose own tag has a prefix. On a plain field I leave them as parameters, because a real parameter could be called `xmlns` and plain documents must not change.

As an example, take a root `m:mime_message` whose `m:header` holds `<m:Subject xmlns:m="urn:mail">hi</m:Subject>` and whose `m:body` holds `text`. Today `hasTag` compares `m:mime_message` with `mime_message`, the search finds nothing, and the result is null. With the change `firstElement` returns the root, `childNamed` finds `m:header` and `m:body`, and `sharedPrefixSize` is 2 for `m:Subject`. The header line becomes `Subject: hi`, without any parameter.

For the second example, take `<m:To>` in the same header with an entry whose `m:addr` is `a@example.com` and whose `m:name` is `A`. Today, even when `buildAddressesFromXml` is given this element directly, it writes `m:To: ` and skips the entry, because neither `addr` nor `name` is found by its exact tag. With the change the line is `To: "A" <a@example.com>`, assuming that `To` is among the names `isXmlAddressField` knows, which still has to be checked.

Tests should load one message in both spellings and compare the written results, with a subpart and an address field in it. They should also pin down that `x:Note` in a plain `header` keeps the name it gets today, that `xmlns:m` on a prefixed field is no parameter while `xmlns` on a plain field still is one, and that a prefixed message deeper than 16 levels in a document is found. For a document without colons in its tags, `hasTag` answers exactly as before, so the existing expectations for plain documents should hold.

@@ -26,8 +26,64 @@
 
 const char kMessageTag[] = "mime_message";
 
+// The length of the namespace prefix of a tag, its colon included; 0 where there is none.
+// Limit: any prefix will do, the namespace that it stands for is not looked at.
+unsigned tagPrefixSize(const char* tag) {
+    const char* const colon = std::strchr(tag, ':');
+    return colon ? static_cast<unsigned>(colon - tag) + 1 : 0;
+}
+
+// Whether an element is called that, with a prefix or without.
 bool hasTag(const TreeNode& element, const char* tag) {
-    return zqStrCmp(element.getTag(), tag) == 0;
+    const char* const written = element.getTag();
+    return zqStrCmp(written, tag) == 0 || zqStrCmp(written + tagPrefixSize(written), tag) == 0;
+}
+
+// The first child called that, or null.  One without a prefix goes before those that have one,
+// which may belong to something else.
+TreeNode* childNamed(const TreeNode& parent, const char* tag) {
+    if (TreeNode* const plain = parent.getChild(tag, nullptr)) return plain;
+    for (int i = 0; TreeNode* child = parent.getChild(i); ++i)
+        if (hasTag(*child, tag)) return child;
+    return nullptr;
+}
+
+// The first element called that in document order, the root included; or null.
+TreeNode* firstElement(TreeNode& root, const char* tag, LogBase& log) {
+    struct Level {
+        const TreeNode* element;
+        int next;
+    };
+    GrowArray<Level, 16> levels;
+    TreeNode* element = &root;
+    while (element && !hasTag(*element, tag)) {
+        if (!levels.push(Level{element, 0})) {
+            log.logError("Out of memory.");
+            return nullptr;
+        }
+        element = nullptr;
+        while (!element && !levels.isEmpty()) {
+            Level& level = levels.back();
+            element = level.element->getChild(level.next++);
+            if (!element) levels.pop();
+        }
+    }
+    return element;
+}
+
+// The length of the prefix that a field has from its header.  It is 0 where the header has
+// another or none, for the prefix is then part of the name, and where no name would be left.
+unsigned sharedPrefixSize(const TreeNode& header, const TreeNode& field) {
+    const unsigned size = tagPrefixSize(header.getTag());
+    const bool isShared = std::strncmp(field.getTag(), header.getTag(), size) == 0;
+    return isShared && field.getTag()[size] ? size : 0;
+}
+
+// Whether an attribute declares a namespace.  On a field without a prefix it is a parameter,
+// whatever its name.
+bool declaresNamespace(const TreeNode& field, const StringBuffer& name) {
+    if (tagPrefixSize(field.getTag()) == 0) return false;
+    return name.equals("xmlns") || name.beginsWith("xmlns:");
 }
 
 // A parsed document, released at the end.
@@ -88,7 +144,7 @@
     const ParsedXml document(xml, log);
     TreeNode* const root = document.root();
     if (!root) return nullptr;
-    TreeNode* element = hasTag(*root, tag) ? root : root->searchForTag(nullptr, tag);
+    TreeNode* const element = firstElement(*root, tag, log);
     return element ? createMimeFromTree(*element, addPreamble, log) : nullptr;
 }
 
@@ -170,8 +226,8 @@
 
     // An element without header or body is no message.
     void open(TreeNode& element) {
-        TreeNode* const header = element.getChild("header", nullptr);
-        TreeNode* const body = element.getChild("body", nullptr);
+        TreeNode* const header = childNamed(element, "header");
+        TreeNode* const body = childNamed(element, "body");
         Open* const made = header && body ? notingRefusal(new (std::nothrow) Open) : nullptr;
         m_log.enterContext("createMimeFromTree", m_log.m_verbose);
         if (!made) return m_log.leaveContext();
@@ -318,7 +374,7 @@
         field.getAttributeName(i, name);
         field.getAttributeValue(i, value);
         name.replaceAllWithUchar(kXmlAsterisk, '*');
-        if (name.isEmpty() || value.isEmpty()) continue;
+        if (name.isEmpty() || value.isEmpty() || declaresNamespace(field, name)) continue;
         line.append3("; ", name.getString(), "=\"");
         appendFolded(value, line);
         line.appendChar('"');
@@ -326,15 +382,18 @@
 }
 
 // The content of a tag that is spelled is taken as it stands.
-void appendField(const TreeNode& field, bool keepBlanks, StringBuffer& headerText) {
+// The first `prefix` bytes of the tag are no part of the name.
+void appendField(const TreeNode& field, bool keepBlanks, StringBuffer& headerText,
+                 unsigned prefix = 0) {
+    const char* const tag = field.getTag() + prefix;
     StringBuffer line, content;
-    appendFieldName(field.getTag(), line);
+    appendFieldName(tag, line);
     field.copyDecodeContent(content);
     if (line.isEmpty()) {
         appendFolded(content, line);
         return appendNameless(line, keepBlanks, headerText);
     }
-    if (line.equals(field.getTag()) && content.containsSubstringNoCase("?8bit?"))
+    if (line.equals(tag) && content.containsSubstringNoCase("?8bit?"))
         decode8bitWords(content);
     line.append(": ");
     appendFolded(content, line);
@@ -351,13 +410,14 @@
     OperationContext context(log, "buildHeaderFromXml");
     bool isTrimmed = false;
     for (int i = 0; TreeNode* field = header.getChild(i); ++i) {
-        if (isXmlAddressField(field->getTag())) {
+        const unsigned prefix = sharedPrefixSize(header, *field);
+        if (isXmlAddressField(field->getTag() + prefix)) {
             buildAddressesFromXml(*field, headerText, /*reserved*/ false, log);
             continue;
         }
         if (!isTrimmed) trimFront(headerText);
         isTrimmed = true;
-        appendField(*field, /*keepBlanks*/ headerText.isEmpty(), headerText);
+        appendField(*field, /*keepBlanks*/ headerText.isEmpty(), headerText, prefix);
     }
     return true;
 }
@@ -375,11 +435,12 @@
 // An entry counts only with both its children, even when one is empty.
 void MimeMessage2::buildAddressesFromXml(TreeNode& field, StringBuffer& headerText, bool,
                                          LogBase&) {
-    headerText.append3(field.getTag(), ": ", "");
+    const char* const tag = field.getTag();
+    headerText.append3(tag + tagPrefixSize(tag), ": ", "");
     bool isFirst = true;
     for (int i = 0; TreeNode* entry = field.getChild(i); ++i) {
-        const TreeNode* const addr = entry->getChild("addr", nullptr);
-        const TreeNode* const name = entry->getChild("name", nullptr);
+        const TreeNode* const addr = childNamed(*entry, "addr");
+        const TreeNode* const name = childNamed(*entry, "name");
         if (!addr || !name) continue;
         if (!isFirst) headerText.append(",\n\t");
         isFirst = false;
